The check of the saved looped map accepts maps that are not the loop the tests draw. A road passes with any two exits, even ones that lead away from the loop. Roads or placed objects on other cells are not looked for cell by cell, and any special item standing on the finish cell counts as the finish flag. The check should require that each road leads to its neighbours in the loop, that nothing stray lies elsewhere, and that the finish is a finish flag, so that editor or save faults are caught.

ExpectLoopMapFile reads a saved map back and compares it with the sLoopMap it was made from. For the roads it walks map.loop, takes each cell's word and requires IsRoad() together with std::popcount(cell.RoadExits()) == 2. That says how many exits a road has, but not where they lead. A road tool that joined cells in the wrong directions would still pass as long as it set two bits per cell.

The header describes the loop as eleven steps up-right, down-right, down-left and up-left from (6, 20), so the first corner after the start is (17, 9). The cell before it is (16, 10), which lies down-left, and the cell after it is (18, 10), which lies down-right. With the direction numbers of the grid, its exits must be bits 2 and 1, which is 6. If the file holds 9 there, meaning up-right and up-left, the present condition sees two bits and accepts it. Comparing with the expected value gives 9 against 6 and fails, with the coordinates in the message.

I derive the expected exits from map.loop itself instead of writing a table per side. LoopExits takes the position in the loop, finds the cell before and the cell after with a wrap at both ends, and sets bit d for each direction whose neighbour is one of the two. The wrap matters for the first and last cells. The start (6, 20) has (7, 21) before it and (7, 19) after it, which gives bits 1 and 0, so 3. A table would have to repeat the geometry and treat the four corners as special cases.

Equality with the expected mask covers the old condition. In a closed loop of this shape the two neighbours lie in two different directions, so the mask has exactly two bits, and a word that equals it has two exits as well. The popcount can therefore go without loosening anything, and the <bit> include goes with it. I also separate IsRoad() from the exits comparison, so a failure says whether the road is missing or is joined wrongly. The ForbiddenExits comparison for map.oneWay stays as it is: forbidding is stored in its own bits, and the one-way cell already has to show two exits today.

The second gap is what lies off the loop. The road loop visits only cells of map.loop, and the lots are looked up at the positions in map.lots. The scenario carries totals such as LotsPlaced, but those are numbers stored beside the cell words and do not say what an individual cell holds. A stray spot or scenery object is not looked for at all in these lines. A press that also changed a neighbouring cell is exactly the kind of fault that hand editing can produce, so it deserves a direct look at the cells.

For that I go through the whole grid with mapdoc::ForEachCell, which visits just the cells that exist. A cell outside map.loop must not be a road, and a cell outside map.spots and map.lots must give a null ObjectAt. The two conditions are separate because spots stand on road cells: such a cell may be a road and hold an object, while a plain road cell must hold none. I prefer this to comparing objectCount with the expected total, because a total only says that something is extra, whereas the sweep names the cell. A 40 x 40 map has 800 cells, so a linear search per cell costs nothing that matters.

The third gap is the finish. Items that are not start flags all get the sort key 100, and the last expectation compares only items.back().first with map.finish. A treasure box or a fork gate on that cell would pass. So would a fifth start flag with a number above 4, since its number sorts it last. The comment above the size check says the remaining item must be the finish, but the code does not establish that.

I keep the sorted list and make its key carry the kind. A start flag keeps its number, which Number() limits to 0xFF. Any other item gets kOtherItemKey, which is 0x100, plus its Group(). The finish flag's key is then 0x108 and a fork gate's is 0x10C, so comparing the whole last pair separates them. Because these keys start above 0xFF, the start flags always sort first, and the comparison of the four starts does not change.

Nothing changes in the signature of ExpectLoopMapFile. Both the hand-made map test and the imported theme test call it after saving and closing the map, so both gain the stricter check. A correct map should pass: the loop's roads have no other road neighbours, and the hand editor places only the spots, lots and flags of sLoopMap.

What remains to confirm is that a new map starts without roads or objects of its own. That is probably so, but both tests should be run to make sure. It is also worth altering one value of the sLoopMap passed to the check, such as finish, to see that the failure names the right thing.

@@ -14,7 +14,6 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
-#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,26 @@
 constexpr int kSpotList = 1;
 // Up-right of a road cell: the first side a new lot tries.
 constexpr uint32_t kUpRight = mapdoc::kDirUpRight;
+// The sort key of a special item that is no start flag is this plus its group. A start flag's key is its
+// number, at most 0xFF, so the start flags come first.
+constexpr uint32_t kOtherItemKey = 0x100;
+
+template <class Cells>
+bool IsOneOf(const Cells& cells, const Cell& at) {
+  return std::find(std::begin(cells), std::end(cells), at) != std::end(cells);
+}
+
+// The exits of road k of a closed loop, bit d for direction d: to the cell before it and the cell after it.
+uint32_t LoopExits(const std::vector<Cell>& loop, size_t k) {
+  const Cell& before = loop[(k + loop.size() - 1) % loop.size()];
+  const Cell& after = loop[(k + 1) % loop.size()];
+  uint32_t exits = 0;
+  for (uint32_t d = 0; d < mapdoc::kDirectionCount; ++d) {
+    const Cell neighbour{loop[k].first + mapdoc::kDirectionDx[d], loop[k].second + mapdoc::kDirectionDy[d]};
+    if (neighbour == before || neighbour == after) exits |= 1u << d;
+  }
+  return exits;
+}
 
 template <class W>
 W* Control(QDialog* dialog, const char* name) {
@@ -99,11 +118,13 @@
   EXPECT_EQ(scenario.LotsPlaced, std::size(map.lots));
   EXPECT_EQ(scenario.StartFlagCount, std::size(map.starts));
   EXPECT_EQ(scenario.FinishLaps, sLoopMap::kFinishLaps);
-  for (const Cell& road : map.loop) {
+  for (size_t k = 0; k < map.loop.size(); ++k) {
+    const Cell& road = map.loop[k];
     const mapdoc::sMapDataCell cell{read.mapData[read.grid.CellIndex(road.first, road.second)]};
-    // Every loop cell must be a road with exactly two exits. Only the one-way cell may forbid an
-    // exit, and only up-right.
-    EXPECT_TRUE(cell.IsRoad() && std::popcount(cell.RoadExits()) == 2) << road.first << "," << road.second;
+    // Every loop cell must be a road whose two exits lead to its neighbours in the loop. Only the
+    // one-way cell may forbid an exit, and only up-right.
+    EXPECT_TRUE(cell.IsRoad()) << road.first << "," << road.second;
+    EXPECT_EQ(cell.RoadExits(), LoopExits(map.loop, k)) << road.first << "," << road.second;
     EXPECT_EQ(cell.ForbiddenExits(), road == map.oneWay ? 1u << mapdoc::kDirUpRight : 0u);
   }
   for (size_t k = 0; k < std::size(map.spots); ++k) {
@@ -122,15 +143,28 @@
     EXPECT_EQ(lot->basePrice, sLoopMap::kLotPrice);
     EXPECT_EQ(lot->baseFine, sLoopMap::kLotFine);
   }
+  // The rest of the map is bare: no road off the loop, and no object but the spots and the lots.
+  mapdoc::ForEachCell(read.grid, [&](int32_t x, int32_t y) {
+    const Cell at{x, y};
+    if (!IsOneOf(map.loop, at)) {
+      const mapdoc::sMapDataCell cell{read.mapData[read.grid.CellIndex(x, y)]};
+      EXPECT_FALSE(cell.IsRoad()) << "stray road at " << x << "," << y;
+    }
+    if (!IsOneOf(map.spots, at) && !IsOneOf(map.lots, at)) {
+      EXPECT_EQ(read.ObjectAt(x, y), nullptr) << "stray object at " << x << "," << y;
+    }
+  });
   std::vector<std::pair<Cell, uint32_t>> items;
-  for (const mapdoc::cSPEITEM* item = mapdoc::gSpeItemList.Head(); item; item = item->Next())
-    items.push_back({{item->x, item->y}, item->Group() == mapdoc::kSpeItemStartFlag ? item->Number() : 100});
+  for (const mapdoc::cSPEITEM* item = mapdoc::gSpeItemList.Head(); item; item = item->Next()) {
+    const bool isStart = item->Group() == mapdoc::kSpeItemStartFlag;
+    items.push_back({{item->x, item->y}, isStart ? item->Number() : kOtherItemKey + item->Group()});
+  }
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // Exactly one item besides the four starts is allowed, and it must be the finish.
   ASSERT_EQ(items.size(), std::size(map.starts) + 1);
   for (uint32_t k = 0; k < std::size(map.starts); ++k)
     EXPECT_EQ(items[k], std::make_pair(map.starts[k], k + 1));
-  EXPECT_EQ(items.back().first, map.finish);
+  EXPECT_EQ(items.back(), std::make_pair(map.finish, kOtherItemKey + mapdoc::kSpeItemFinishFlag));
 }
 
 void cHandEditor::ClickButton(const char* action) {
